Text drawn in Helvetica loses its accents when the input stores them in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written with a combining acute accent comes out as "Cafe?", although WinAnsiEncoding has the accented letter, and the measured width includes the stray question mark. `to_win_ansi` should give the same bytes for a letter with one combining mark as for the single accented character, wherever the encoding has that letter. A mark on its own, or one that forms no such letter, should still give '?'.

`to_win_ansi` looks at one code point at a time. A tab becomes a space, a code point in the printable ASCII range or from 0xa0 to 0xff is copied as its own byte, and the rest goes to a search of `win_ansi_high`, with '?' as the answer when nothing matches. No branch considers what came before the current code point.

That is enough for precomposed text, but Unicode allows a second spelling of the same letters: a base letter followed by a combining mark. U+0301, the combining acute accent, lies above 0xff and is not one of the characters WinAnsiEncoding shows, so it ends as '?'. The base letter has already been written by then, and the reader sees a plain letter and a question mark. Such text is ordinary input, since some systems and input methods produce decomposed names.

For a concrete case, take "Cafe" followed by U+0301. Today the four letters are copied and the mark becomes '?', which gives the five bytes of "Cafe?". The precomposed spelling of the same word gives four bytes ending in 0xe9. The two inputs look identical to the person who typed them, and the encoding can show both, so the difference is only in how the conversion reads them.

The width is affected too. `helvetica_widths` gives '?' an advance of 556, so the mark adds 556 thousandths of the font size that the text does not need. I know that the Helvetica font code measures and draws through the same `to_win_ansi` call, so the two agree with each other, but they agree on the wrong string. Correcting the conversion corrects both uses together, and `helvetica_width` needs no new arithmetic.

The natural place for the fix is inside `to_win_ansi`, at the moment a mark arrives. The output string already holds the information I need: its last byte is the preceding character. If that byte and the current code point form a letter that the encoding has, the last byte is replaced by the accented one and nothing is appended. There is no need to look ahead or to build a second sequence of code points first.

I considered normalising the text in the shared decoding step, and I decide against it. Dictionary strings go through the same decoding, and they can carry a combining mark in UTF-16 without loss. Composing there would alter the stored text of entries that are correct today. The limitation belongs to the one-byte encoding, so the remedy should stay on that route. Dropping the mark silently would be simpler still, but it would turn a name into a different name without any sign that something was lost.

The set of letters is small and fixed by the encoding. Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron cover it, with 58 letters in total: 53 in the range from 0xc0 to 0xff, and the five at 0x8a, 0x8e, 0x9a, 0x9e and 0x9f. A constant table of base, mark and byte states this directly. I list a capital and its small form side by side, because each accent here applies to both, and a missing partner is then easy to notice.

I store the WinAnsi byte itself and not the Unicode code point of the composed letter. With a code point, S with caron would become U+0160, which would then need the `win_ansi_high` search to reach 0x8a. With the byte in the table, `composed_byte` has the final answer for all entries, whichever half of the encoding the letter is in. A linear search of 58 entries is cheap for the short pieces of text that a stamp probably holds.

Comparing against the last output byte is safe only if that byte identifies the input character. It does for these entries, because the bases are all ASCII letters, and an ASCII letter in the output comes only from that same letter in the input. A '?' or a space can stand for something else, but neither is a base. An accented byte is not a base either, so a second mark on the same letter finds no entry: "e" with two acute accents gives 0xe9 and then '?', where today it gives "e??".

A mark that forms no letter must keep its present result. The letter x followed by U+0301 gives "x?" today and will still give "x?", since the table has no such pair and the mark falls through to the same fallback as before. A mark at the start of the text has no preceding byte at all, so the empty output has to be checked before `back()` is called, and the mark then also ends as '?'.

The last point matters to callers. The code for the Noto font and for the stamp text compares `to_win_ansi(one)` with "?", where `one` is probably a single character, to learn whether Helvetica can show it. A mark passed alone still gives "?", so those comparisons come out as they do now. It follows that text split up this way probably still sends the mark to the other font; whether that choice should also take pairs into account is a separate question that still has to be checked there.

A typing mistake in the new table would be quiet at run time, because a wrong byte merely draws the wrong letter or gets the 1000 that `helvetica_width` counts for an unused byte. A `static_assert` can rule out part of that: each entry must have a byte of at least 0x80 with a non-zero advance in `helvetica_widths`. It also catches a table that is shorter than its declared size, since the remaining entries would be zero. It cannot tell whether a byte is the right letter, so that part is left to tests.

Two comments need attention along the way. The introduction says that the functions share only two constant tables indexed by byte value, and that stops being true once a third table exists that is searched by its contents. The remark in `helvetica_width` that an unused byte never comes from `to_win_ansi` stays true, but it now also rests on the new table, so it should point to the check that guarantees it.

Tests should compare the two spellings of the same word: "Cafe" with U+0301 must equal "Caf\xe9", and S with U+030C must give the single byte 0x8a, which covers the lower part of the high range. Walking through all 58 pairs against their precomposed characters would pin down the table completely. Beyond that, a lone mark must give "?", x with an acute accent must give "x?", and a repeated mark must leave one '?' after the accented letter. A width comparison between both spellings of a word would confirm that measuring follows the conversion.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, raw bytes and UTF-8 text into PDF tokens, and measures text in Helvetica. Text
  * takes one of two routes: pdf_text_string writes it for a dictionary entry, while to_win_ansi
- * makes the one-byte-per-character form whose widths helvetica_width adds up. Both decode through
- * utf8_code_points, so malformed input gives replacement characters and no error. The functions
- * share no mutable state, only two constant tables that are indexed by byte value, so the order of
- * their entries matters.
+ * makes the one-byte-per-character form whose widths helvetica_width adds up. There a letter and
+ * the combining mark after it become one byte if WinAnsiEncoding has the accented letter. Both
+ * routes decode through utf8_code_points, so malformed input gives replacement characters and no
+ * error. The functions share no mutable state, only constant tables. Two of these are indexed by
+ * byte value, so the order of their entries matters; the table of accented letters is searched.
  */
 #include "pdf/pdf_syntax.h"
 
@@ -137,6 +138,55 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// An accented letter of WinAnsiEncoding, with the two code points that spell it in decomposed text.
+struct accented_letter {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of WinAnsiEncoding that Unicode can also write as an ASCII letter and one combining
+// mark, the capital beside its small form.
+constexpr std::array<accented_letter, 58> accented_letters{{
+    // U+0300, grave
+    {'A', 0x0300, 0xc0}, {'a', 0x0300, 0xe0},
+    {'E', 0x0300, 0xc8}, {'e', 0x0300, 0xe8},
+    {'I', 0x0300, 0xcc}, {'i', 0x0300, 0xec},
+    {'O', 0x0300, 0xd2}, {'o', 0x0300, 0xf2},
+    {'U', 0x0300, 0xd9}, {'u', 0x0300, 0xf9},
+    // U+0301, acute
+    {'A', 0x0301, 0xc1}, {'a', 0x0301, 0xe1},
+    {'E', 0x0301, 0xc9}, {'e', 0x0301, 0xe9},
+    {'I', 0x0301, 0xcd}, {'i', 0x0301, 0xed},
+    {'O', 0x0301, 0xd3}, {'o', 0x0301, 0xf3},
+    {'U', 0x0301, 0xda}, {'u', 0x0301, 0xfa},
+    {'Y', 0x0301, 0xdd}, {'y', 0x0301, 0xfd},
+    // U+0302, circumflex
+    {'A', 0x0302, 0xc2}, {'a', 0x0302, 0xe2},
+    {'E', 0x0302, 0xca}, {'e', 0x0302, 0xea},
+    {'I', 0x0302, 0xce}, {'i', 0x0302, 0xee},
+    {'O', 0x0302, 0xd4}, {'o', 0x0302, 0xf4},
+    {'U', 0x0302, 0xdb}, {'u', 0x0302, 0xfb},
+    // U+0303, tilde
+    {'A', 0x0303, 0xc3}, {'a', 0x0303, 0xe3},
+    {'N', 0x0303, 0xd1}, {'n', 0x0303, 0xf1},
+    {'O', 0x0303, 0xd5}, {'o', 0x0303, 0xf5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xc4}, {'a', 0x0308, 0xe4},
+    {'E', 0x0308, 0xcb}, {'e', 0x0308, 0xeb},
+    {'I', 0x0308, 0xcf}, {'i', 0x0308, 0xef},
+    {'O', 0x0308, 0xd6}, {'o', 0x0308, 0xf6},
+    {'U', 0x0308, 0xdc}, {'u', 0x0308, 0xfc},
+    {'Y', 0x0308, 0x9f}, {'y', 0x0308, 0xff},
+    // U+030A, ring above
+    {'A', 0x030a, 0xc5}, {'a', 0x030a, 0xe5},
+    // U+030C, caron
+    {'S', 0x030c, 0x8a}, {'s', 0x030c, 0x9a},
+    {'Z', 0x030c, 0x8e}, {'z', 0x030c, 0x9e},
+    // U+0327, cedilla
+    {'C', 0x0327, 0xc7}, {'c', 0x0327, 0xe7},
+}};
 
 // Helvetica advance widths (AFM) for WinAnsi bytes 0x20..0xFF; 0 marks an unused byte.
 constexpr std::array<unsigned short, 224> helvetica_widths{
@@ -155,12 +205,41 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // 0xE0
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500}; // 0xF0
 
+// An entry left out of accented_letters would be all zeros, and fails here as well.
+static_assert(
+    [] {
+        for (const accented_letter& letter : accented_letters) {
+            if (letter.byte < 0x80 || helvetica_widths[letter.byte - 0x20U] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each accented letter needs a WinAnsi byte that Helvetica has a width for");
+
+// The WinAnsi byte of the letter that `base` and the combining mark `mark` form together; 0 when
+// they form none that the encoding has.
+char composed_byte(char base, char32_t mark) {
+    for (const accented_letter& letter : accented_letters) {
+        if (letter.base == base && letter.mark == mark) {
+            return static_cast<char>(letter.byte);
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string to_win_ansi(std::string_view utf8) {
     std::string out;
     for (char32_t cp : utf8_code_points(utf8)) {
-        if (cp == '\t') {
+        // Decomposed text has the mark after its letter, which is then the last byte written: "e"
+        // and U+0301 become 0xE9. An ASCII letter in `out` always stands for itself, so the byte
+        // is enough to recognise it.
+        const char composed = out.empty() ? '\0' : composed_byte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else if (cp == '\t') {
             out += ' ';
         } else if ((cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp <= 0xff)) {
             out += static_cast<char>(cp);
@@ -173,6 +252,7 @@
                     mapped = static_cast<char>(0x80 + i);
                 }
             }
+            // A combining mark that formed no letter above also ends here, as '?'.
             out += mapped;
         }
     }
@@ -185,7 +265,8 @@
         // The table starts at 0x20; without the check a control byte would wrap the index. "Hi"
         // measures 722 + 222 = 944, which is 11.328 points at size 12.
         const unsigned short w = c >= 0x20 ? helvetica_widths[c - 0x20U] : 0;
-        // An unused byte never comes from to_win_ansi; count it wide so text still fits.
+        // An unused byte never comes from to_win_ansi (for the accented letters the static_assert
+        // above makes sure of it); count it wide so text still fits.
         total += w != 0 ? w : 1000;
     }
     return total;
